The Windows window tests leave gaps around a scale that was chosen. The fullscreen test only enters and leaves fullscreen from the unscaled 640 by 480 window, so a window that lost the reader's larger scale on the way back would still pass. The test for a scale given at opening never presses a scale key. Please cover both: a scale picked with the keys should survive fullscreen, later dots-per-inch changes and a scale key pressed while fullscreen, and the keys should step from a given scale with the result staying put. Existing checks must stay as strict.

The fullscreen test opens the window with no scale, toggles fullscreen, presses ScaleUp there, toggles back and expects a client area of 640 by 480. That is the same size an unscaled window has, so the final check cannot tell "the old scale came back" from "the scale was reset to 1". If the backend forgot the reader's scale whenever it left fullscreen, this test would still pass.

The test with a given scale has a similar gap. It opens at 2, sends changes to 96 and 288 dots per inch, and expects 1280 by 960 after each. No key is pressed, so nothing there says that ScaleDown starts from the given 2, or that the stepped scale is still treated as chosen when the next WM_DPICHANGED arrives. key_map.h says the scale and fullscreen keys are carried out by the backend, so this window is the right place to pin their combinations down.

For the given scale I extend the existing test, because the new steps continue directly from its last state. After the change to 288, ScaleDown should give 640 by 480, and a following ChangeDpi(192) should leave it there. I pick 192 on purpose: a window that follows the system would most likely take scale 2 at that value, so one that had dropped the choice would grow to 1280 by 960 and fail. A change to 96 would be a weak probe, since scale 1 is what an unscaled window uses there anyway.

For fullscreen I prefer a separate test to a longer version of the present one. The present test is about an unscaled window, and its last check is useful as it stands. The new one opens without a scale, presses ScaleUp, and asserts 1280 by 960 before going further, so that a failure to step is not mistaken for a failure to return. Then it goes to fullscreen, expects the monitor's size, presses ScaleDown and goes back.

ScaleDown is the useful key at that point. The present test already presses ScaleUp in fullscreen, and its comment says that no scale steps happen there. From scale 2, a ScaleDown that was wrongly remembered would bring the window back at 640 by 480, while the expected size is 1280 by 960. A reset to 1 on leaving fullscreen gives the same wrong 640 by 480, so one check catches both faults. Under the present lines, the reset leaves 640 by 480 where 640 by 480 is expected, and it goes unnoticed.

Once back in the window, two facts remain to be checked. ChangeDpi(96) must not shrink it, because the scale is still the reader's choice and not the system's; this separates a remembered size from a remembered choice. After that, ScaleDown must give 640 by 480, which shows that the keys work again after fullscreen. I do not step above 2, because 1920 by 1440 may be larger than the test display and I have no reason to depend on that.

Both fullscreen tests need the monitor's size, and the present one computes it inline from MONITORINFO. Copying those lines would be clumsy, so I move them into a fixture helper, MonitorSize, which returns a ClientSize that can be compared with Client() directly. The present ASSERT_TRUE on GetMonitorInfoW cannot be used in a function that returns a value, since the fatal assertions need a void function. I use EXPECT_TRUE there, so a failing call still fails the test. If it did fail, the zeroed structure would give 0 by 0, and the comparison in fullscreen would fail as well.

The size is still read before the first toggle, as it is now, so the expectation does not depend on where the window ends up in fullscreen. I leave the window's position out of this, because these checks are about scale and Client() reports only a size. The backend needs no change: the expectations combine rules that the tests already state, namely that a chosen scale stays and that fullscreen ignores the scale keys.

@@ -42,6 +42,15 @@
         RECT client{};
         GetClientRect(window_, &client);
         return {client.right, client.bottom};
+    }
+
+    // The size of the whole monitor the window is on, which fullscreen covers.
+    ClientSize MonitorSize() const
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info));
+        return {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
     }
 
     // What the system sends when the window's monitor or its scaling changes.
@@ -90,22 +99,43 @@
     EXPECT_EQ(Client(), (ClientSize{1280, 960}));
     ChangeDpi(288);
     EXPECT_EQ(Client(), (ClientSize{1280, 960}));
+    // The keys step from the given scale, and the scale they lead to stays as well.
+    backend_->PerformReaderAction(ReaderAction::ScaleDown);
+    EXPECT_EQ(Client(), (ClientSize{640, 480}));
+    ChangeDpi(192);
+    EXPECT_EQ(Client(), (ClientSize{640, 480}));
 }
 
 TEST_F(Win32WindowTest, FullscreenCoversTheMonitorAndGoesBack)
 {
     Open(std::nullopt);
-    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+    const ClientSize monitor = MonitorSize();
     backend_->PerformReaderAction(ReaderAction::ToggleFullscreen);
-    EXPECT_EQ(Client(), (ClientSize{info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top}));
+    EXPECT_EQ(Client(), monitor);
     // No scale steps in fullscreen: the picture is already as large as it can be.
     backend_->PerformReaderAction(ReaderAction::ScaleUp);
     backend_->PerformReaderAction(ReaderAction::ToggleFullscreen);
     EXPECT_EQ(Client(), (ClientSize{640, 480}));
 }
 
+TEST_F(Win32WindowTest, AChosenScaleOutlastsFullscreen)
+{
+    Open(std::nullopt);
+    const ClientSize monitor = MonitorSize();
+    backend_->PerformReaderAction(ReaderAction::ScaleUp);
+    ASSERT_EQ(Client(), (ClientSize{1280, 960}));
+    backend_->PerformReaderAction(ReaderAction::ToggleFullscreen);
+    EXPECT_EQ(Client(), monitor);
+    // A step asked for in fullscreen is not made up for afterwards.
+    backend_->PerformReaderAction(ReaderAction::ScaleDown);
+    backend_->PerformReaderAction(ReaderAction::ToggleFullscreen);
+    EXPECT_EQ(Client(), (ClientSize{1280, 960}));
+    // The scale is still the reader's choice, and the keys step it again.
+    ChangeDpi(96);
+    EXPECT_EQ(Client(), (ClientSize{1280, 960}));
+    backend_->PerformReaderAction(ReaderAction::ScaleDown);
+    EXPECT_EQ(Client(), (ClientSize{640, 480}));
+}
+
 }  // namespace
 }  // namespace kirune
